The simple immunization tests mostly check one click on a stick that is empty or holds a protective folder. Nothing shows what happens after a reinforcement, after the guard folder disappears, or when a write-protected stick becomes writable again, and no test puts ordinary user files on the drive. These situations are what users meet, so a regression there would go unnoticed. Please cover them: the steps shown, and the folders, attributes and existing files left behind. The tests should also stop keeping their own version of the folder listing that the test support already provides.

The tests for Label2 compare a click's transcript with the expected steps and then look at the drive. What they leave thin is the sequence of runs. The hand-made folder test stops once the guard folder stands beside desktop.ini, and the write-protection test stops once the failure is shown. In both tests the drive is then in a state that the next click has to interpret, and nothing says how it should do so.

The write-protection loop is the clearest example. In the "fresh" case the click ends with "免疫操作失败！" and the root is empty. A user who sees that box slides the switch on the stick and clicks again. At present the loop moves on to the next case at that point, so a failed run that spoiled its successor would pass. I want the same harness to click a second time with nothing refused. It should then show opening(d), the same middle block and a success box.

The success box differs between the two cases. A run that builds the folder on an empty drive ends with "免疫操作已完成！", while a run that reinforces ends with "免疫操作成功结束！". I therefore put the expected text in the Case table as retryBoxText, beside statusText and boxText. The alternative is to derive it from protectiveFolderThere with a conditional in the loop body, but the table already keeps the texts of each case together, and a reader should find this one there too.

For the retry, the middle block can be the very same Lines value as for the failed click. The checks just before the retry establish this: the root is still empty in the fresh case, and the pre-made folder still has plain directory attributes in the other. The failed run changed nothing on the drive, so the next run meets the same drive. Assigning nullptr to h.faulty.refuse is enough to lift the refusals, because FaultyFileSystem tests the hook before it calls it.

The next gap is the guard folder itself. A drive with hidden plus directory attributes that holds the guard folder is reported as already immunized, whereas a hand-made folder without the guard is reinforced. So it is probably the guard folder that decides, not the attribute word. A test should pin this from the other side: immunize, take the guard folder away, and click again. The expected steps are opening, reinforcing with "wait 2s", and the success box of a reinforcement.

In that test I also set the attribute word to attr::hidden before the guard goes. The folder then reads hidden plus directory, which is 18, exactly as in the second-run test where the drive counts as immunized. The only difference between the two situations is the missing guard folder, and this makes the comparison sharp. After the click the word must be 7 | 16, that is 23, passed through keptOnFolder, which shows that the reinforcement writes the attributes again.

The hand-made folder test gets its sequel in place. After the first click the folder holds guardName and desktop.ini, and its attribute word is the full one. A second click should show alreadyImmunized(d, "wait 2s") and leave names, attributes and the contents of desktop.ini as they are. Under the present lines a reinforcement that had to be repeated on every click would not be noticed, because only the first click is compared.

The second-run test proves that the attributes are left alone, since hidden plus directory survives the click. It says nothing about names, however. A run that reports immunity and still creates something would pass as long as it restored the word. Two listings close this: the root must hold autorun.inf alone, and that folder must hold the guard folder alone.

Ordinary content on the stick deserves a case of its own, because a real drive is seldom empty. I place notes.txt in the root and summer.jpg in a photos folder, note the attribute words of notes.txt and photos, and click. The root should then list autorun.inf, notes.txt and photos. Both files must read back unchanged, and the two attribute words must equal the ones taken before the click. I compare with the words read beforehand instead of fixed numbers, because what a file system keeps for a new file can differ between platforms.

The transcript for that case is the same as for an empty drive. The opening block is documented as what every run shows on a drive without an autorun.inf file, and the files I add are nothing of that sort. I keep their names and contents harmless so that the case is only about leaving them alone.

With this many end states to check, repeating the attribute and name comparisons in each test becomes noise. I want one small function, expectProtected, that takes the protective folder and the names expected in it and checks both. It does not check the guard folder's own attributes. The first test does that for a freshly built one, and I have no firm ground for stating it for a reinforced folder, so I leave that check where it is.

The local namesIn is the other awkward part. It iterates the folder with std::filesystem and converts each name with string(). On Windows that conversion goes through the active code page, while guardName contains Chinese characters and the project's paths are UTF-8, so the comparison there probably depends on the machine's settings. The test support already declares a namesIn with the same signature and a sorted result, and its helpers are documented to handle names ending in dots on Windows. The local function merely hides it.

Once the local function is gone, the unqualified calls resolve to the shared one in tw::test, and no call has to change for that reason. The algorithm and filesystem headers served only that function, so they go with it. The order in the hand-made folder case still holds, because the capital V of the guard name sorts before the lower-case d of desktop.ini, and the shared helper sorts as well.

I considered a gtest fixture holding the harness and the two paths, since most tests open with the same declarations. The write-protection loop needs a fresh Harness for each case, though, so it would not fit without being turned into a parameterised test, and that would reshape code unrelated to the missing cases. Plain tests with one shared check are enough. The opening comment should say that some tests click repeatedly on the same stick and why, because that is now part of how they work.

@@ -3,30 +3,24 @@
  * test clicks, compares the transcript with the run steps built in ImmunizeRun.h, and then
  * inspects the folders and attributes left on the drive. The hooks in h.faulty either record
  * file-system calls or refuse chosen ones to push a run onto its failure path. The first test also
- * idles virtual time to show when the resumed monitor first fires.
+ * idles virtual time to show when the resumed monitor first fires. Several tests click again on the
+ * same stick, because what an earlier run left there decides which steps the next one takes.
  */
 #include "immunize/ImmunizeRun.h"
 #include "support/Fragments.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
-
 namespace tw::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Entries are sorted so that comparisons don't depend on the order the directory iterator yields
-// them.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What a run that builds or reinforces leaves behind: the protective folder a with its attribute
+// word written whole, holding exactly the names given, in sorted order.
+void expectProtected(const std::string& a, const std::vector<std::string>& inside) {
+    EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
+    EXPECT_EQ(namesIn(a), inside);
 }
 
 TEST(SimpleImmunization, EmptyDriveGetsBothFoldersAndTheMonitorResumesAnIntervalLater) {
@@ -55,9 +49,8 @@
                          "lookup " + a + native("/Velmora免疫文件夹.../"),
                      }));
     EXPECT_EQ(namesIn(d), std::vector<std::string>{"autorun.inf"});
-    EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
     // The guard folder keeps its three full stops and is left with plain folder attributes.
-    EXPECT_EQ(namesIn(a), std::vector<std::string>{guardName});
+    expectProtected(a, {guardName});
     EXPECT_EQ(getAttr(a + native("/") + guardName), attr::directory);
 
     // The resumed monitor first fires 3000 ms after the run ends: after 2999 ms the transcript
@@ -69,6 +62,31 @@
     EXPECT_EQ(h.transcript.since(mark), stickConnected(d));
 }
 
+TEST(SimpleImmunization, FilesAlreadyOnTheDriveAreLeftAsTheyWere) {
+    Harness h;
+    const std::string d = h.stick.path();
+    const std::string notes = d + native("/notes.txt");
+    const std::string photos = d + native("/photos");
+    const std::string photo = photos + native("/summer.jpg");
+    writeFile(notes, "milk, bread\r\n");
+    makeDir(photos);
+    writeFile(photo, "a picture");
+    const std::uint32_t notesAttr = getAttr(notes);
+    const std::uint32_t photosAttr = getAttr(photos);
+
+    // The steps are those of an empty drive.
+    EXPECT_EQ(click(h, Ctl::Label2),
+              cat({opening(d), building(d), succeeded("免疫操作已完成！"), monitorResumes}));
+    expectProtected(d + native("/autorun.inf"), {guardName});
+    // The protective folder is the only new name in the root.
+    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"autorun.inf", "notes.txt", "photos"}));
+    EXPECT_EQ(readFile(notes), "milk, bread\r\n");
+    EXPECT_EQ(getAttr(notes), notesAttr);
+    EXPECT_EQ(namesIn(photos), std::vector<std::string>{"summer.jpg"});
+    EXPECT_EQ(readFile(photo), "a picture");
+    EXPECT_EQ(getAttr(photos), photosAttr);
+}
+
 TEST(SimpleImmunization, SecondRunReportsImmunityAndLeavesTheAttributesAlone) {
     Harness h;
     const std::string d = h.stick.path();
@@ -84,6 +102,27 @@
                                           succeeded("免疫操作成功结束！"), monitorResumes}));
     // Only hidden plus the directory bit remain, so the second run wrote no attributes.
     EXPECT_EQ(getAttr(a), attr::hidden | attr::directory);
+    // Nor did it leave any new name on the drive.
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"autorun.inf"});
+    EXPECT_EQ(namesIn(a), std::vector<std::string>{guardName});
+}
+
+TEST(SimpleImmunization, DriveThatLostItsGuardFolderIsReinforced) {
+    Harness h;
+    const std::string d = h.stick.path();
+    const std::string a = d + native("/autorun.inf");
+    click(h, Ctl::Label2);
+    // The same attributes as in the second-run test, where the drive counts as immunized; only
+    // the missing guard folder makes the difference here.
+    setAttr(a, attr::hidden);
+    removeAll(a + native("/") + guardName);
+    ASSERT_TRUE(namesIn(a).empty());
+
+    EXPECT_EQ(click(h, Ctl::Label2), cat({opening(d), reinforcing(d, "wait 2s"),
+                                          succeeded("免疫操作成功结束！"), monitorResumes}));
+    // The guard folder is back, and so are the attributes.
+    expectProtected(a, {guardName});
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{"autorun.inf"});
 }
 
 TEST(SimpleImmunization, HandMadeAutorunFolderIsReinforced) {
@@ -98,11 +137,17 @@
 
     EXPECT_EQ(click(h, Ctl::Label2), cat({opening(d), reinforcing(d, "wait 2s"),
                                           succeeded("免疫操作成功结束！"), monitorResumes}));
-    // Written whole: the archive bit it had is gone.
-    EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
-    // Reinforcing adds the guard folder beside what was there and leaves the existing file's
-    // contents intact.
-    EXPECT_EQ(namesIn(a), (std::vector<std::string>{guardName, "desktop.ini"}));
+    // The attributes are written whole, so the archive bit the folder had is gone. Reinforcing
+    // adds the guard folder beside what was there and leaves the existing file's contents intact.
+    const Lines inside = {guardName, "desktop.ini"};
+    expectProtected(a, inside);
+    EXPECT_EQ(readFile(a + native("/desktop.ini")), "[.ShellClassInfo]\r\n");
+
+    // Once reinforced, the drive counts as immunized, and another click changes nothing.
+    SCOPED_TRACE("second click");
+    EXPECT_EQ(click(h, Ctl::Label2), cat({opening(d), alreadyImmunized(d, "wait 2s"),
+                                          succeeded("免疫操作成功结束！"), monitorResumes}));
+    expectProtected(a, inside);
     EXPECT_EQ(readFile(a + native("/desktop.ini")), "[.ShellClassInfo]\r\n");
 }
 
@@ -112,12 +157,15 @@
         bool protectiveFolderThere;
         const char* statusText;
         const char* boxText;
+        const char* retryBoxText;
     };
     // Both cases refuse the same operations; which failure texts appear depends only on whether
-    // the protective folder existed before the click.
+    // the protective folder existed before the click. retryBoxText is the success box of a second
+    // click, made when nothing is refused any more.
     const Case cases[] = {
-        {"fresh", false, "操作结束！但免疫未成功建立！", "免疫操作失败！"},
-        {"reinforcement", true, "操作结束！但免疫加强操作失败！", "免疫加强操作失败！"},
+        {"fresh", false, "操作结束！但免疫未成功建立！", "免疫操作失败！", "免疫操作已完成！"},
+        {"reinforcement", true, "操作结束！但免疫加强操作失败！", "免疫加强操作失败！",
+         "免疫操作成功结束！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +192,14 @@
         if (c.protectiveFolderThere) {
             EXPECT_EQ(getAttr(a), attr::directory);
         }
+
+        // The failed run leaves nothing that hinders the next one: with the medium writable
+        // again, the same click takes the same steps and succeeds.
+        h.faulty.refuse = nullptr;
+        EXPECT_EQ(click(h, Ctl::Label2),
+                  cat({opening(d), middle, succeeded(c.retryBoxText), monitorResumes}));
+        expectProtected(a, {guardName});
+        EXPECT_EQ(namesIn(d), std::vector<std::string>{"autorun.inf"});
     }
 }
 
